The settings tests leave part of what a font or a window stores unchecked. No test reads a font's stored strike-out as set, writes one that is struck out, or gives the reader a stored height, colour, name or character set as literal text. No test writes the state of a minimized or maximized window. Nor does any test put a font section and a window section in one file, although both use the key `Height`. Please cover these cases, including rewriting an existing section and leaving an unrelated section intact, so that a lost setting fails a test.

The font test reads a section that holds `Bold=0` and `Italic=1` and checks those two styles. Further on, it reads back a font and checks underline, bold, italic, colour and character set. In that round trip underline is the one style expected to be on, while strike-out is not mentioned. The window checks that follow a write compare `Left`, `Top`, `Width` and `Height` with 11, 22, 333 and 244. These are useful checks, but they leave some stored values without a witness.

The gap matters because these are settings that people notice when they vanish. Suppose `ReadFont` ignored `StrikeOut`. With the present text `Bold=0`, `Italic=1`, both checks would still pass, because nothing there asks about strike-out. With `StrikeOut=1` in the text and a check that `font.face.strikeOut()` is true, the same fault fails at once.

I also want values given as literal text, not just values that our own writer has produced. A round trip proves that the reader and the writer agree with each other, and two matching mistakes can cancel out. A section with `Height=-30`, `CharSet=204`, `Color=255` and `Name=DejaVu Sans` pins the reader on its own. The height is stored negated, so the expected pixel size is 30. Red sits in the low byte of the colour, so 255 must come back as `QColor(255, 0, 0)`; a reader that swapped red and blue would return pure blue.

For writing, I extend the existing round trip and leave its first half alone. The font there comes back underlined, neither bold nor italic. I turn underline off, turn strike-out, bold and italic on, and write to the same `TamselF` section again. Every style flag therefore changes between the two writes. If the second write appended new keys after the old ones, or skipped a flag that had become false, the font read back would still carry an old style.

The window part gets the two states that are not normal. The settings file documents 1 for minimized and 2 for maximized, so I set each state on the existing form, write it and read `State` with a fallback of -1. That fallback cannot be confused with either code. Setting the state on a form that is never shown should be enough, because the test only needs the widget's own `windowState()`; no window manager has to take part.

After the maximized write I also load the section into a second window at 10, 20 sized 300 by 200. It must become maximized and keep that rectangle, since a maximized window is documented to keep its place and size. The first form is placed at 11, 22 and sized 333 by 244, so the two rectangles differ in every number. If the stored rectangle were applied by mistake, the comparison would show it. The state check uses `QVERIFY` with `==`, because `windowState()` returns a flags type and `QCOMPARE` wants the same type on both sides.

The last case is about sections living together. A font and a window both store a key called `Height`, with different meanings: negated pixels for one, a window height for the other. I start from a file with an `Other` section that also has a `Height`, then write a font to `ReF` and a window to `MainR`. The expected values are -23 and 244, and `Other` must read the same as before. Then I write the font again at 30 pixels and expect -30 in `ReF`, with 244 still in `MainR`. A write that searched for the key without respecting the section would break one of these.

Most of the new reads should come from disk, because `ini` is the very object that did the writing and could answer from what it holds in memory. The existing `settings` helper is no use for that, since it writes its text to the file first. I therefore add a small helper beside it, `reopened`, which only constructs an `IniFile` on the same path. Another option is to repeat `platform::IniFile(iniPath())` at each place, but the named helper makes the difference from `settings` obvious.

I considered giving the existing write checks a file that already contains other sections, instead of adding a test. That would give up writing into a blank file, which is worth keeping, so the shared file gets its own test function. I also leave out any check on the full text of the file or on the number of keys in a written section. Key order is not something these tests should fix, and comparing the `Other` section through `readSection` already covers its keys, values and their order.

No program code has to change for this: the documented key names, state codes and section handling should already satisfy every new check. If one of them fails, it points to a setting that is not being stored or restored as documented.

@@ -49,6 +49,8 @@
         std::ofstream(iniPath()) << text;
         return platform::IniFile(iniPath());
     }
+    // Opens the file as it stands on disk. Unlike settings, it writes nothing first.
+    platform::IniFile reopened() const { return platform::IniFile(iniPath()); }
 
     // A failed QCOMPARE returns only from this function. The caller carries on, though the test is
     // already marked as failed.
@@ -166,6 +168,17 @@
         QVERIFY(!font.face.bold());
         QVERIFY(font.face.italic());
 
+        ReadFont(settings("[ReF]\nBold=1\nItalic=0\nUnderLine=1\nStrikeOut=1\n"), "ReF", font);
+        QVERIFY(font.face.bold() && !font.face.italic());
+        QVERIFY(font.face.underline() && font.face.strikeOut());
+
+        // Red is the low byte of the stored colour, so 255 is pure red.
+        ReadFont(settings("[ReF]\nHeight=-30\nCharSet=204\nColor=255\nName=DejaVu Sans\n"), "ReF", font);
+        QCOMPARE(font.face.pixelSize(), 30);
+        QCOMPARE(font.face.family(), QString("DejaVu Sans"));
+        QCOMPARE(font.color, QColor(255, 0, 0));
+        QCOMPARE(font.charSet, 204);
+
         font.face = QFont("DejaVu Sans");
         font.face.setPixelSize(23);
         font.face.setUnderline(true);
@@ -186,6 +199,17 @@
         QVERIFY(back.face.underline() && !back.face.bold() && !back.face.italic());
         QCOMPARE(back.color, QColor(1, 2, 3));
         QCOMPARE(back.charSet, 204);
+
+        // Every style flag changes before the second write, so a value left over from the first
+        // one would show.
+        font.face.setUnderline(false);
+        font.face.setStrikeOut(true);
+        font.face.setBold(true);
+        font.face.setItalic(true);
+        WriteFont(ini, "TamselF", font);
+        ReadFont(reopened(), "TamselF", back);
+        QVERIFY(back.face.strikeOut() && !back.face.underline());
+        QVERIFY(back.face.bold() && back.face.italic());
     }
 
     // Each case starts from a window at 10, 20 sized 300 by 200. A maximized state ignores the
@@ -228,6 +252,20 @@
         QCOMPARE(ini.readInteger("MainT", "Top", -1), 22);
         QCOMPARE(ini.readInteger("MainT", "Width", -1), 333);
         QCOMPARE(ini.readInteger("MainT", "Height", -1), 244);
+
+        form.setWindowState(Qt::WindowMinimized);
+        WriteFormState(ini, "MainT", form);
+        QCOMPARE(reopened().readInteger("MainT", "State", -1), 1);
+        form.setWindowState(Qt::WindowMaximized);
+        WriteFormState(ini, "MainT", form);
+        QCOMPARE(reopened().readInteger("MainT", "State", -1), 2);
+
+        // The second window takes over the maximized state but keeps its own rectangle.
+        QWidget restored;
+        restored.setGeometry(10, 20, 300, 200);
+        ReadFormState(reopened(), "MainT", restored);
+        QVERIFY(restored.windowState() == Qt::WindowMaximized);
+        QCOMPARE(restored.geometry(), QRect(10, 20, 300, 200));
     }
 
     void stretchCoversBothCornersOfTheRectangle() {
@@ -253,6 +291,28 @@
         QCOMPARE(page.pixel(6, 6), qRgb(255, 255, 255));
         QCOMPARE(page.pixel(1, 1), qRgb(255, 255, 255));
     }
+
+    // Fonts and windows both use the key Height, so a write has to stay within its own section.
+    void fontAndFormSectionsShareOneFile() {
+        platform::IniFile ini = settings("[Other]\nHeight=7\nName=abc\n");
+        const auto other = ini.readSection("Other");
+        QCOMPARE(int(other.size()), 2);
+
+        platform::ui::Font font;
+        font.face.setPixelSize(23);
+        QWidget form;
+        form.setGeometry(11, 22, 333, 244);
+        WriteFont(ini, "ReF", font);
+        WriteFormState(ini, "MainR", form);
+        QCOMPARE(reopened().readInteger("ReF", "Height", 0), -23);
+        QCOMPARE(reopened().readInteger("MainR", "Height", 0), 244);
+
+        font.face.setPixelSize(30);
+        WriteFont(ini, "ReF", font);
+        QCOMPARE(reopened().readInteger("ReF", "Height", 0), -30);
+        QCOMPARE(reopened().readInteger("MainR", "Height", 0), 244);
+        QVERIFY(reopened().readSection("Other") == other);
+    }
 };
 
 // Creates the QApplication that the widgets need. The moc output is included below because the
